When the player is destroyed, its destructor repeats the logic in `responder` that stores a reply and queues the waiting coroutine's resume. Keep that logic in one place so the two cannot drift apart. Pending requests must still fail with `MPV_ERROR_UNINITIALIZED` on a later turn.

The destructor walks `m_pedidos` and, for each state, stores a `Resposta` and then queues `h.resume()` on `QCoreApplication::instance()` if `retomar` is set. `responder` does the same two steps with the same lambda and the same `Qt::QueuedConnection`. The reasons are split as well: only the destructor explains why the reply must be stored first and why the resume goes through the application object, yet both rules apply equally to `responder`. Someone changing how a coroutine is resumed could easily update one copy and miss the other.

The destructor can simply call `responder` for each pending id. I prefer this to a new free function that takes a state, because `responder` already does everything needed, and another function would only add a layer between the two. One detail matters: `responder` calls `m_pedidos.take(id)`, which removes the entry, so calling it while iterating over the hash would invalidate the iterator. I therefore copy the ids with `keys()` first and loop over that copy. The two explanations move into `responder`, beside the statements they describe.

Suppose requests 4 and 7 are pending, and only 4 has a coroutine suspended on it. Today both states receive `MPV_ERROR_UNINITIALIZED` with an empty value, and one resume is queued, for 4. With the loop over ids, `responder(4, ...)` stores the failure and queues that resume, while `responder(7, ...)` only stores it. The one difference is that `m_pedidos` is already empty when the destructor body ends, instead of being cleared with the members. With no pending requests, the loop does nothing in either form.

The resume stays queued, so no coroutine runs inside the destructor and none can add a request during the loop. A useful test would destroy a player while a coroutine awaits a reply, then check that the coroutine resumes only once events are processed, and that `ok()` is false.

@@ -95,16 +95,9 @@
     }
     // Whoever still waits on a reply gets a failure on the next turn; the
     // waiting screens see themselves gone and stop there.
-    for (auto it = m_pedidos.begin(); it != m_pedidos.end(); ++it) {
-        auto estado = it.value();
-        // The reply is stored before the resume is queued, because await_resume reads it without
-        // checking. The resume goes through the application object, as events posted to this one
-        // are dropped with it.
-        estado->resposta = Resposta{MPV_ERROR_UNINITIALIZED, {}};
-        if (estado->retomar)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [h = estado->retomar] { h.resume(); }, Qt::QueuedConnection);
-    }
+    // The ids are copied first, because responder removes each entry from m_pedidos.
+    const QList<quint64> ids = m_pedidos.keys();
+    for (const quint64 id : ids) responder(id, Resposta{MPV_ERROR_UNINITIALIZED, {}});
 }
 
 std::pair<quint64, Leitor::Espera> Leitor::novoPedido() {
@@ -276,9 +269,12 @@
     // ignored.
     const auto estado = m_pedidos.take(id);
     if (!estado) return;
+    // The reply is stored before the resume is queued, because await_resume reads it without
+    // checking.
     estado->resposta = std::move(resposta);
-    // Resumed on a later turn, never inside the drain: the waiting coroutine
-    // may send more requests or close the screen.
+    // Resumed on a later turn, never inside the drain or the destructor: the waiting coroutine
+    // may send more requests or close the screen. The resume goes through the application object,
+    // as events posted to this one are dropped with it.
     if (estado->retomar)
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [h = estado->retomar] { h.resume(); }, Qt::QueuedConnection);
